Long takes do not have to be held whole: their sound can arrive in pieces through `RmsEnvelope`, and `onsets_of_envelope` then finds the claps. No test touches either of them, so a window lost or split wrongly at a piece boundary would go unnoticed, and a clip's claps could depend on how its sound was delivered. Please cover this path: the same windows and the same claps as from the whole signal, windows available as soon as they are complete, and the documented ratio, look-back and order of equal claps, checked on exact envelope levels.

The envelope tests here call `rms_envelope` on a complete vector, and the onset tests call `find_onsets` on a complete vector. The header offers a second way to the same result: `RmsEnvelope` takes samples through `feed`, and `onsets_of_envelope` turns the finished envelope into claps. A sound request can name a sink that receives the clip's sound in pieces, in which case the sound is not kept whole, so this second way is probably what long takes depend on. Nothing exercises it today.

The risk sits in the state that `RmsEnvelope` carries between calls: a running sum and a count of samples in the current window. A mistake there shows only when a piece ends in the middle of a window, or when one piece covers several windows. Checks on a whole vector may never meet such a boundary.

The header promises the same windows, summed in the same order, whatever the size of the pieces. That is strong enough to compare whole vectors with `EXPECT_EQ` instead of a tolerance. The square of a float is exact in double, so the only rounding comes from adding in sequence and from the final division and root, and those are the same on both sides. A tolerance would hide a sample counted in the wrong window when neighbouring levels are similar.

I want one small helper that cuts a signal into pieces of a given size, feeds them, and returns the envelope. It takes a `std::span`, because `feed` does and `subspan` makes the cutting simple, so `<span>` is included directly. The last piece is shortened with `std::min`, which also lets a piece size equal to the signal length work without a special case.

The first use is in `WholeWindowsOnly`, whose cases already hold the awkward lengths. Take 1059 samples at 48000 Hz: today the test confirms two windows of 0.5 from the whole vector and stops there. With pieces of 7 samples the same signal arrives as 151 full pieces and a last one of 2, and the first window ends 4 samples into the 69th piece. The result has to equal the two windows already computed, and the 99 samples after them must not produce a third.

A constant signal is a weak witness, though, because shifting a window boundary leaves every level at 0.5. For the main comparison I want noise, so that each window has its own level. The `noise` function already exists, but it stands under the waveform sync heading, after the envelope tests. I prefer moving it up unchanged to writing a second generator. Its body and its seeds' meaning stay as they are, so the sync tests get the same samples.

The comparison runs over three window lengths: 480 samples at 48000 Hz, 441 at 44100 Hz, and 1200 for a window of 0.025 s. The last one passes `win_s` explicitly to both forms. Each signal is five windows plus a third of one, and the piece sizes are 1, 7, one less than a window, exactly a window, one more than a window, two windows and 5 samples, and the whole signal. Asserting five windows first keeps two equally wrong results from agreeing unnoticed.

Equality at the end does not say when a window becomes available. A separate test therefore feeds 479 samples and expects nothing, feeds an empty piece and still expects nothing, then feeds one sample and expects one window. A second full window follows. The empty piece is worth including because a reset at the start of `feed` would lose the partial sum there.

For claps I extend two tests that already have good signals. The single clap at 1.5 s is fed in pieces of 4096 samples, which is eight windows and 256 samples, so boundaries drift through the windows. The signal with 70 claps is fed in pieces of 1000 samples. In both, the list must equal the one from `find_onsets`, including time, ratio and level, because `Onset` compares all its fields. The second signal also takes the envelope route through the limit of `ONSET_MAX`.

The test for signals too short or silent gains the same three situations for `onsets_of_envelope`: an empty envelope, two windows with a rise from 0.0 to 0.9, and a hundred windows of silence. Today those lines give the answers only for samples. A caller that collects the envelope itself can arrive with any of these, for example from a clip whose track ends at once.

Starting from an envelope also allows checks that are awkward with samples, because the levels can be chosen exactly. I take a background of 1/1024 and claps that are powers of two, so sums of these levels are exact in double. That matters for the order of equal ratios: with a decimal background, a mean taken from running sums could differ in its last bit between two identical claps, and the test would then check rounding instead of order. Two claps of 0.25 at windows 100 and 200 and one of 0.5 at 300 must come out as 300, 100, 200.

The look-back is documented as 20 windows, and its edge deserves a check. I put a clap of 0.5 at window 200 and a bump of 1/16 before it. At window 180 the bump is the oldest of the 20 windows, so the mean is (19/1024 + 1/16) / 20, about 0.00405, and the ratio is about 120.4. At window 179 the bump is outside, the mean is 1/1024, and the ratio is about 464.4. An error of one window in either direction makes one of the two cases fail clearly.

The size of the bump needs care, because it is a clap candidate itself. Its own ratio is about 58, lower than the main clap's ratio in both cases, and it lies within 30 windows of that clap, so it has to be absorbed and exactly one onset remains. A bump of 1/4 at window 180 would have a ratio of about 232 against roughly 37 for the clap, and the bump would be the one that survives.

I considered running the whole onset section twice, once per route, but that would repeat the level floor and spacing cases without reaching any new boundary. I also leave out which of two equal claps within 30 windows survives, because the header states only the order of equal candidates and not that choice. The existing expectations all remain, and only the tests change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,27 @@
   return out;
 }
 
+// Deterministic white noise in [-0.5, 0.5).
+std::vector<float> noise(std::size_t n, std::uint32_t seed) {
+  std::vector<float> x(n);
+  std::uint64_t s = seed * 2654435761u + 1;
+  for (float& v : x) {
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    v = static_cast<float>(static_cast<double>(s >> 40) / static_cast<double>(1ull << 24) - 0.5);
+  }
+  return x;
+}
+
+// The envelope of `x` fed `piece` samples at a time; the last piece may be shorter.
+std::vector<double> envelope_in_pieces(std::span<const float> x, int sr, std::size_t piece,
+                                       double win_s = ENV_WIN_S) {
+  RmsEnvelope env(sr, win_s);
+  for (std::size_t from = 0; from < x.size(); from += piece) {
+    env.feed(x.subspan(from, std::min(piece, x.size() - from)));
+  }
+  return env.values();
+}
+
 TEST(RmsEnvelope, WholeWindowsOnly) {
   struct Case {
     std::size_t samples;
@@ -59,6 +81,7 @@
     const auto env = rms_envelope(x, c.sr);
     EXPECT_EQ(env.size(), c.windows) << c.samples << " samples at " << c.sr;
     for (double v : env) EXPECT_DOUBLE_EQ(v, 0.5);
+    EXPECT_EQ(envelope_in_pieces(x, c.sr, 7), env) << c.samples << " samples at " << c.sr;
   }
 }
 
@@ -73,6 +96,41 @@
   EXPECT_NEAR(env[1], std::sqrt((0.36 + 0.64) / 2), 1e-7);
 }
 
+TEST(RmsEnvelope, PiecesOfAnySizeGiveTheSameWindows) {
+  struct Case {
+    int sr;
+    double win_s;
+    std::size_t hop;
+  };
+  for (const Case& c : {Case{SR, ENV_WIN_S, HOP}, Case{44100, ENV_WIN_S, 441}, Case{SR, 0.025, 1200}}) {
+    // Five whole windows and a third of one; noise gives each its own level.
+    const auto x = noise(5 * c.hop + c.hop / 3, 31);
+    const auto whole = rms_envelope(x, c.sr, c.win_s);
+    ASSERT_EQ(whole.size(), 5u) << "hop " << c.hop;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.hop - 1, c.hop, c.hop + 1, 2 * c.hop + 5,
+                              x.size()}) {
+      EXPECT_EQ(envelope_in_pieces(x, c.sr, piece, c.win_s), whole) << "hop " << c.hop << ", piece " << piece;
+    }
+  }
+}
+
+TEST(RmsEnvelope, AWindowIsThereOnceItsLastSampleIsFed) {
+  const std::vector<float> x(2 * HOP, 0.5f);
+  const std::span<const float> all(x);
+  RmsEnvelope env(SR);
+  EXPECT_TRUE(env.values().empty());
+  env.feed(all.first(HOP - 1));
+  EXPECT_TRUE(env.values().empty());
+  env.feed({});  // an empty piece leaves the begun window as it is
+  EXPECT_TRUE(env.values().empty());
+  env.feed(all.subspan(HOP - 1, 1));
+  ASSERT_EQ(env.values().size(), 1u);
+  EXPECT_DOUBLE_EQ(env.values()[0], 0.5);
+  env.feed(all.last(HOP));
+  ASSERT_EQ(env.values().size(), 2u);
+  EXPECT_DOUBLE_EQ(env.values()[1], 0.5);
+}
+
 TEST(FindOnsets, ClapTimeIsTheStartOfItsWindow) {
   auto x = tone(300, 0.001);
   burst(x, 150, 0.5);
@@ -82,6 +140,8 @@
   EXPECT_NEAR(onsets[0].level_db, db(0.5), 1e-4);
   // The 0.2 s before it hold the tone alone.
   EXPECT_NEAR(onsets[0].ratio, 0.5 / (0.001 + ONSET_PREV_FLOOR), 1e-3);
+  // The same clap when the sound arrives in pieces that fit no window.
+  EXPECT_EQ(onsets_of_envelope(envelope_in_pieces(x, SR, 4096)), onsets);
 }
 
 TEST(FindOnsets, TooShortOrSilentSignalsHaveNone) {
@@ -90,6 +150,9 @@
   EXPECT_TRUE(find_onsets(two_windows, SR).empty());
   EXPECT_TRUE(find_onsets({}, SR).empty());
   EXPECT_TRUE(find_onsets(std::vector<float>(100 * HOP, 0.0f), SR).empty());
+  EXPECT_TRUE(onsets_of_envelope(std::vector<double>{0.0, 0.9}).empty());
+  EXPECT_TRUE(onsets_of_envelope({}).empty());
+  EXPECT_TRUE(onsets_of_envelope(std::vector<double>(100, 0.0)).empty());
 }
 
 TEST(FindOnsets, FirstAndLastWindowsNeverPeak) {
@@ -141,24 +204,58 @@
   for (std::size_t c = 0; c < CLAPS; ++c) burst(x, 20 + 40 * c, 0.01 * (c + 1));
   const auto onsets = find_onsets(x, SR);
   ASSERT_EQ(onsets.size(), static_cast<std::size_t>(ONSET_MAX));
+  EXPECT_EQ(onsets_of_envelope(envelope_in_pieces(x, SR, 1000)), onsets);
   std::vector<std::size_t> expected;
   for (std::size_t c = CLAPS; c-- > CLAPS - ONSET_MAX;) expected.push_back(20 + 40 * c);
   EXPECT_EQ(windows_of(onsets), expected);
   for (std::size_t i = 1; i < onsets.size(); ++i) EXPECT_GT(onsets[i - 1].ratio, onsets[i].ratio);
 }
 
+// Background level of the envelopes below. Like the claps set on it, it is a
+// power of two: their sums are exact, so equal claps have equal ratios.
+constexpr double QUIET = 1.0 / 1024;
+
+TEST(OnsetsOfEnvelope, TimeLevelAndRatioOfOneClap) {
+  std::vector<double> env(300, QUIET);
+  env[150] = 0.5;
+  const auto onsets = onsets_of_envelope(env);
+  ASSERT_EQ(onsets.size(), 1u);
+  EXPECT_DOUBLE_EQ(onsets[0].t, 1.5);
+  EXPECT_NEAR(onsets[0].level_db, db(0.5), 1e-6);
+  EXPECT_NEAR(onsets[0].ratio, 0.5 / (QUIET + ONSET_PREV_FLOOR), 1e-3);
+}
+
+TEST(OnsetsOfEnvelope, ComparesWithThe20WindowsBefore) {
+  // A bump 20 windows before the clap raises the mean the clap is compared
+  // with; one window earlier it does not. The bump has the lower ratio and is
+  // within 30 windows, so it is no onset of its own.
+  constexpr double BUMP = 1.0 / 16;
+  struct Case {
+    std::size_t bump_window;
+    double mean;
+  };
+  for (const Case& c : {Case{180, (19 * QUIET + BUMP) / 20}, Case{179, QUIET}}) {
+    std::vector<double> env(300, QUIET);
+    env[c.bump_window] = BUMP;
+    env[200] = 0.5;
+    const auto onsets = onsets_of_envelope(env);
+    ASSERT_EQ(windows_of(onsets), std::vector<std::size_t>{200}) << "bump in window " << c.bump_window;
+    EXPECT_NEAR(onsets[0].ratio, 0.5 / (c.mean + ONSET_PREV_FLOOR), 1e-3)
+        << "bump in window " << c.bump_window;
+  }
+}
+
+TEST(OnsetsOfEnvelope, EqualRatiosComeEarliestFirst) {
+  std::vector<double> env(400, QUIET);
+  env[100] = 0.25;
+  env[200] = 0.25;
+  env[300] = 0.5;
+  const auto onsets = onsets_of_envelope(env);
+  ASSERT_EQ(windows_of(onsets), (std::vector<std::size_t>{300, 100, 200}));
+  EXPECT_EQ(onsets[1].ratio, onsets[2].ratio);
+}
+
 // ---- waveform sync ----
-
-// Deterministic white noise in [-0.5, 0.5).
-std::vector<float> noise(std::size_t n, std::uint32_t seed) {
-  std::vector<float> x(n);
-  std::uint64_t s = seed * 2654435761u + 1;
-  for (float& v : x) {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
-    v = static_cast<float>(static_cast<double>(s >> 40) / static_cast<double>(1ull << 24) - 0.5);
-  }
-  return x;
-}
 
 std::vector<float> slice(const std::vector<float>& x, std::size_t from, std::size_t count) {
   return {x.begin() + static_cast<std::ptrdiff_t>(from),
